The tests for the plane figures' calculations hardly exercise the exact constants setting. With it on, only the answers of figures in the More section are checked. A parallelogram, quadrilateral, annulus or equilateral triangle could go on using a rounded π or √3 there, and no check here would fail. Please check those four against their true areas and heights with the setting on, and check that switching it off brings the default answers back. The remaining figures should answer alike under either setting, and so should the existing empty-form and failure cases.

The program has one program-wide choice of constants. By default a figure works with the described value, such as 3.14 for π, and after `setExactConstants(true)` it works with the full value. A calculation therefore has two sets of correct answers wherever a rounded constant enters its formula, and one set wherever none does. These tests ought to cover both situations.

At present the switch is touched in only one place, at the end of `answers`. That block asks whether the figure's `section` is `MenuSection::More`, and only then turns exact constants on, runs the calculation again and expects the same rows. For any figure in the first section the block is skipped, so its second set of answers is never computed. `emptyGuardShowsZeros` and `failures` run each row once, without touching the switch.

The condition is also a poor description of what it means. The rerun is valid for the More figures because they turn angles with π in full, whichever constants are in force, and the menu position only happens to coincide with that. A rectangle stands in the first section, yet its area, perimeter and diagonal contain no constant at all, so it should answer alike too. The property that matters is whether a formula holds a rounded constant.

I therefore replace the section test with `hasRoundedConstant`, which names four ids: parallelogram, quadrilateral, annulus and equilateral-triangle. Any figure outside that list is rerun in `answers` and must repeat its expected rows. The More figures stay covered because none of them is on the list, and the rectangle, trapezoid and trapezium join them. A figure that is added later is also held to equality unless somebody deliberately lists it, which is the stricter default.

The four listed figures need expected values of their own, so they get a separate table, `constantsInForce_data`. I considered adding a second expected column to the table of `answers`, but most rows would then repeat the same list twice, and the few rows that really differ would be hard to find. A short table with only the exact answers keeps the difference in view.

The parallelogram with sides 10 and 5 at 30° shows the effect best. With 3.14 for π, the angle is 30·3.14/180 ≈ 0.52333 radians, its sine is about 0.49977, and the area is written as 24.989. Under the present lines that is the only result that gets computed for this input, because the figure is not in the More section. Under the new lines the same input is also run with exact constants and has to give 25.00, which is 10·5·½. A calculation that ignored the switch would fail there.

I add the same sides at 150°, because the sines of 30° and 150° are equal and the true area is again 25.00. With a shortened π the two angles would drift apart, so the pair confirms that the conversion to radians is right on both sides of the right angle. At 60° the area is 50·√3/2, or 43.301. The quadrilateral follows the same pattern with diagonals 10 and 8, giving 20.00, 34.641 and 40.00 at 30°, 60° and 90°.

For the annulus I choose the radii 12 and 13, since 13² − 12² is 25 and the exact area is 25π ≈ 78.5398, written as 78.54. With 3.14 it would be 78.5, so the two constants are told apart in the second decimal already. The same ring given by its diameters 24 and 26 must have the same area, which ties the two options to each other when the constants are exact.

The equilateral triangle needs more care, because its area is probably rounded to two decimals before it is written. I do not want an expected value that depends on that detail. A side of 40 avoids it, because the area is 1600·√3/4 ≈ 692.8203, and that reads 692.82 with or without the extra rounding. The height is 40·√3/2 ≈ 34.641, while 0.866 would give 34.64, so this row still notices a rounded constant.

Two of the parallelogram's rows in the new table do not depend on the constant visibly. The parallelogram at 90° has an area of 50.00, and the option that takes a side and the height gives 6·2.5 = 15.00 with no angle involved. They belong here because `answers` does not rerun the four listed figures, so without them the side-and-height option would have no answers checked with exact constants on.

The switch is global state, and that is the main hazard. `QCOMPARE` returns from the test function as soon as it fails, so a comparison made while exact constants are on would leave them on for later rows. The present block already resets the switch before it compares, and I move that order into one helper, `underExactConstants`, which returns the finished `Outcome`. A scope guard would also work, but a calculation reports its problems as a failed outcome, so the plain sequence of on, run and off is enough and easier to read.

`constantsInForce` also pins the way back. It runs the calculation with the default constants first, then with exact ones, then with the default ones again, and requires the first and third results to have equal rows. It also checks that `exactConstants()` is false in between. This would expose a figure that kept a constant from an earlier run, and it needs no additional expected values in the table.

The empty-form and failure checks gain a second run as well. An empty form is answered before any constant is needed, so its kind and rows must be the same. A failure comes from the typed texts or from a step that overflows, and replacing 3.14 by π changes neither. For each failure row I compare the kind, the cause and the field again, and I require that the exact run also leaves no partial answers.

The checks that run with the default constants all stay, with the same expected rows. In `answers` the rerun now compares the outcome's kind before its rows, so an unexpected failure is reported as a failure and not as a list of dashes. The opening comment currently speaks of the More section, which would no longer be true, so I rewrite that part to say which tests rerun their rows and where the exact answers stand.

@@ -3,8 +3,10 @@
  * table row gives a figure id, a given index (passed on as qint16) and the field texts joined by
  * '|'. The test slot splits the texts, looks up the calculation with arithmeticOf and runs it. It
  * then compares the Outcome's kind with the row, plus either the answer rows as rowsOf lays them
- * out or the failure's cause and field. answers also reruns figures in the More section with exact
- * constants on, and turns them off again so later rows start from the default.
+ * out or the failure's cause and field. Each test also runs its rows with exact constants on, and
+ * turns them off again so later rows start from the default. Most figures must then answer as
+ * before; the few whose formula holds a rounded constant have their exact answers in the table of
+ * constantsInForce instead, and answers leaves them out of its second run.
  */
 #include "entry/term.h"
 #include "shell/catalogue.h"
@@ -53,6 +55,27 @@
     return figureById(figure)->calculate;
 }
 
+// Whether a figure's formula holds a constant that is rounded by default (3.14 for π, .866 for
+// √3/2), so that its answers may change when the user chooses exact constants. Every figure not
+// named here has to answer alike under either choice.
+bool hasRoundedConstant(const QString &figure)
+{
+    static const QStringList figures{"parallelogram", "quadrilateral", "annulus", "equilateral-triangle"};
+    return figures.contains(figure);
+}
+
+// What a figure's calculation gives while exact constants are on.
+Outcome underExactConstants(const QString &figure, const QString &fields, int given)
+{
+    // setExactConstants is global state that every later calculation sees. It is reset here,
+    // before the caller compares anything, because a failing QCOMPARE returns at once and would
+    // otherwise leave exact constants on for later rows and tests.
+    setExactConstants(true);
+    const Outcome outcome = arithmeticOf(figure)(texts(fields), qint16(given));
+    setExactConstants(false);
+    return outcome;
+}
+
 } // namespace
 
 // Each pair of slots is a data table and the test that reads it. QtTest runs every test once per
@@ -62,6 +85,8 @@
 private slots:
     void answers_data();
     void answers();
+    void constantsInForce_data();
+    void constantsInForce();
     void emptyGuardShowsZeros_data();
     void emptyGuardShowsZeros();
     void failures_data();
@@ -176,16 +201,70 @@
     const Outcome outcome = arithmeticOf(figure)(texts(fields), qint16(given));
     QCOMPARE(outcome.kind, Kind::Answers);
     QCOMPARE(rowsOf(outcome), expected);
-    // A figure after the separator turns its angles alike under either constants.
-    if (figureById(figure)->section == MenuSection::More) {
-        // setExactConstants is global state that every later calculation sees.
-        setExactConstants(true);
-        const Outcome exact = arithmeticOf(figure)(texts(fields), qint16(given));
-        // The reset comes before the comparison because a failing QCOMPARE returns at once and
-        // would otherwise leave exact constants on for later rows and tests.
-        setExactConstants(false);
+    // A figure without a rounded constant answers alike under either choice; the others have their
+    // exact answers in constantsInForce_data.
+    if (!hasRoundedConstant(figure)) {
+        const Outcome exact = underExactConstants(figure, fields, given);
+        QCOMPARE(exact.kind, Kind::Answers);
         QCOMPARE(rowsOf(exact), expected);
     }
+}
+
+void TestPlaneFigures::constantsInForce_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QStringList>("expected"); // the rows with exact constants on
+
+    // The area is 10·5·sin 30° = 25; with 3.14 for π it comes out as 24.989.
+    QTest::newRow("parallelogram 10 5 30")
+        << "parallelogram" << 0 << "10|5|30||" << QStringList{"10.00", "5.00", "30.00", "25.00", "30.00"};
+    // The sine of 150° is that of 30°, so the area is the same.
+    QTest::newRow("parallelogram 10 5 150")
+        << "parallelogram" << 0 << "10|5|150||" << QStringList{"10.00", "5.00", "150.00", "25.00", "30.00"};
+    QTest::newRow("parallelogram 10 5 60")
+        << "parallelogram" << 0 << "10|5|60||" << QStringList{"10.00", "5.00", "60.00", "43.301", "30.00"};
+    QTest::newRow("parallelogram 10 5 90")
+        << "parallelogram" << 0 << "10|5|90||" << QStringList{"10.00", "5.00", "90.00", "50.00", "30.00"};
+    // No angle and so no constant: the area is a·h under either choice.
+    QTest::newRow("parallelogram a/h 6 2.5")
+        << "parallelogram" << 1 << "6|2.5|||" << QStringList{"6.00", "2.50", "15.00", "-", "-"};
+
+    // Half the product of the diagonals, 40, times the sine of the angle between them.
+    QTest::newRow("quadrilateral 10 8 30")
+        << "quadrilateral" << 0 << "10|8|30||" << QStringList{"10.00", "8.00", "30.00", "20.00", "-"};
+    QTest::newRow("quadrilateral 10 8 60")
+        << "quadrilateral" << 0 << "10|8|60||" << QStringList{"10.00", "8.00", "60.00", "34.641", "-"};
+    QTest::newRow("quadrilateral 10 8 90")
+        << "quadrilateral" << 0 << "10|8|90||" << QStringList{"10.00", "8.00", "90.00", "40.00", "-"};
+
+    // The area is π·(13²−12²) = 25π ≈ 78.5398, and the same ring by its diameters has the same.
+    QTest::newRow("annulus r1/r2 12 13")
+        << "annulus" << 0 << "12|13|||" << QStringList{"12.00", "13.00", "78.54", "-", "-"};
+    QTest::newRow("annulus f/d 24 26")
+        << "annulus" << 1 << "24|26|||" << QStringList{"24.00", "26.00", "78.54", "-", "-"};
+
+    // The height is 20·√3 ≈ 34.6410 and the area 400·√3 ≈ 692.8203.
+    QTest::newRow("equilateral 40") << "equilateral-triangle" << 0 << "40||||"
+                                    << QStringList{"40.00", "34.641", "692.82", "-", "-"};
+}
+
+void TestPlaneFigures::constantsInForce()
+{
+    QFETCH(QString, figure);
+    QFETCH(int, given);
+    QFETCH(QString, fields);
+    QFETCH(QStringList, expected);
+    const Outcome before = arithmeticOf(figure)(texts(fields), qint16(given));
+    const Outcome exact = underExactConstants(figure, fields, given);
+    QCOMPARE(exact.kind, Kind::Answers);
+    QCOMPARE(rowsOf(exact), expected);
+    // Once the choice is taken back, the figure answers as it did before it.
+    QVERIFY(!exactConstants());
+    const Outcome after = arithmeticOf(figure)(texts(fields), qint16(given));
+    QCOMPARE(after.kind, before.kind);
+    QCOMPARE(rowsOf(after), rowsOf(before));
 }
 
 void TestPlaneFigures::emptyGuardShowsZeros_data()
@@ -226,6 +305,10 @@
     const Outcome outcome = arithmeticOf(figure)(texts(fields), qint16(given));
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(rowsOf(outcome), expected);
+    // An empty form shows the same zeros whichever constants are in force.
+    const Outcome exact = underExactConstants(figure, fields, given);
+    QCOMPARE(exact.kind, kind);
+    QCOMPARE(rowsOf(exact), expected);
 }
 
 void TestPlaneFigures::failures_data()
@@ -300,6 +383,12 @@
     QCOMPARE(outcome.failure.field, field);
     // A failed outcome must carry no partial answers.
     QVERIFY(outcome.answers.empty());
+    // The typed values are at fault, not the constants, so exact ones stop at the same place.
+    const Outcome exact = underExactConstants(figure, fields, given);
+    QCOMPARE(exact.kind, Kind::Failed);
+    QCOMPARE(exact.failure.cause, cause);
+    QCOMPARE(exact.failure.field, field);
+    QVERIFY(exact.answers.empty());
 }
 
 // The test needs no GUI, so only a core application is created. The .moc include is needed because
